The Pricing and Profit page's badge can say "Review" without telling the owner what fell short. Hovering over the badge should then give the gross margin reached and the target entered. No such explanation should remain when the badge says something else.

In `refresh()`, `m_badge` gets one of three outcomes: the `notWorkedOut()` text when the gate refuses, "Review" when `priced.isBelowTargetMargin` is set, and "On Target" otherwise. "Review" is a verdict without its reason. The two numbers behind it, `priced.grossMarginPercentage` and `m_state.targetMargin`, are both at hand there, but the badge carries neither of them.

I put the explanation in the badge's tooltip. A longer badge text would change what the status says, and the badge is meant to be short. `m_retailMarginNote` is not the right place either, because it is about the margin a target was priced at, not about the verdict. The margin reached uses `localizedShortPercentText`, so it reads the same as the value in the figures below. The target uses `localizedPercentText`, which keeps all its digits, so a target slightly above the margin is not rounded until the two look equal. Both texts contain a percent sign, so I pass them in a single `arg` call, which never rescans inserted text for placeholders.

With the default costs and a target of 97, the suggested retail is 1040 on a cost of 52, because the pricing stops at a 95 % margin. The calculator presumably flags that as below target. Today the badge then reads "Review" and has no tooltip. With the new lines, the tooltip in United States English says that the price earns a gross margin of 95%, against a target of 97%. If the owner then returns the target to 60, the badge should read "On Target" and the tooltip is empty.

The main risk is a stale tooltip, since the badge outlives each outcome. The gate's early return and the "On Target" branch therefore both have to clear it, and the comment above `refresh()` should mention the tooltip too. A test should pin down the text at 97, then check that the tooltip is empty after a return to 60, and again after a refused text typed while "Review" is showing.

@@ -118,12 +118,13 @@
     return widgetWithText(m_rows, &InfoRow::label, label);
 }
 
-// Called by each field after an edit and once by the constructor. Both paths set the badge's text
-// and colour together, so nothing is left over from an earlier outcome.
+// Called by each field after an edit and once by the constructor. Every path sets the badge's
+// text, colour and tooltip together, so nothing is left over from an earlier outcome.
 void PricingProfitView::refresh()
 {
     if (!m_figuresTaken.mayFollow(QStringLiteral("Not calculated"))) {
         m_badge->setStatus(FormRefusals::notWorkedOut(), studioColor(StudioColor::gray, palette()));
+        m_badge->setToolTip(QString());
         for (InfoRow* row : std::as_const(m_rows))
             row->setValue(FormRefusals::notWorkedOut());
         // The note speaks of the suggested retail price, which is not shown now, so it goes with
@@ -132,10 +133,17 @@
         return;
     }
     const PricingResult priced = result();
-    if (priced.isBelowTargetMargin)
+    if (priced.isBelowTargetMargin) {
         m_badge->setStatus(QStringLiteral("Review"), studioColor(StudioColor::orange, palette()));
-    else
+        // The target keeps every digit: rounded, one just above the margin could read the same.
+        m_badge->setToolTip(
+            QStringLiteral("The suggested retail price earns a gross margin of %1, against a target of %2.")
+                .arg(localizedShortPercentText(priced.grossMarginPercentage),
+                     localizedPercentText(m_state.targetMargin)));
+    } else {
         m_badge->setStatus(QStringLiteral("On Target"), studioColor(StudioColor::green, palette()));
+        m_badge->setToolTip(QString());
+    }
     // In the order of the row labels: the first four are amounts, the fifth a percentage. A row
     // added in the constructor needs its value at the same place here, or the index below runs
     // past the end.
